The gate's tests refuse it in a different single way at each place: the store link by a wrong first digit, the way home by the close button. A wrong last digit and Back on the open card are not tried deliberately. I want the grown-ups' button, the rate link and the way home each refused by a wrong first digit, a wrong last digit, the close button and Back, with nothing let through. The panel under kiosk and the way home on the break scene need the same. A later right answer must serve the newest request, not a refused one. Existing checks stay.

The gate is one card with several users. The grown-ups' button asks it for the panel, a store link asks it for an address, and the way home asks it for a change of scene. Its documented contract is that a wrong digit, the close button or Back closes it, and that everything it guards stays behind it. That is a product of askers and refusals, but the present tests sample only a few of the combinations.

The sampling is plain at the places concerned. The store link test reads the answer, types one wrong first digit, and checks that the card is down and no `openUrl` call was recorded. The way home test holds the icon for 2.1 seconds, taps `gate_close`, and checks that the scene is still 3. The panel test goes straight from the tap on `grownups` to `solve()`. No place tries the refusals that its neighbours try.

Back deserves particular attention because two parties can react to it. The corner is meant to take the key while one of its cards is up, so that the menu's exit dialog does not hear it. The panel test checks this for the panel, by waiting two seconds and finding `dialoge` still at 10.6. The same promise holds for the gate, where a missed key would also open the exit dialog behind the card or, in another scene, reach that scene's controller.

The wrong last digit is the other interesting case. Take an answer of 18. The present store link lines type 9, which is wrong at the first position, and the card closes. They do not show what happens after a right start. The new last-digit refusal types 1, expects the card to be still up, then types 9 and expects it to be down. A gate that compared only the first digit would pass the present lines and fail the new ones.

The digit choice needs one small rule. The present code types 9 unless the right digit is 9, and then it types 0. I keep that rule in `wrongFor` and apply it to either end of the answer. For 19, the last-digit refusal therefore types 1 and then 0. If an answer had a single digit, the right prefix would be empty and the refusal would still be valid, so the helper makes no assumption about length.

I put the vocabulary in the fixture as two small enums, `Ask` and `Refusal`, with one function that raises the card and one that refuses it. The alternative is to copy the missing taps into every test, but that is how the uneven coverage arises: each copy picks one refusal. With both sides named, a test can loop over `kRefusals`, and an additional way of closing the card would have one obvious place to go.

I considered a parameterised suite with one launch for each combination. It would give separate test names, but each menu case would have to wait 12 seconds of game time for the buttons to arrive. Loops in ordinary `TEST_F` cases fit the style of the file better. `SCOPED_TRACE` supplies the name of the asker and of the refusal, so a failure inside a loop still says which pair caused it.

`expectRefused` holds the meaning of a refusal. It notes the scene index, the load count and the number of recorded `openUrl` calls, raises and refuses the card, and runs two frames. It then expects the gate and the panel to be down and the three noted values to be unchanged. The two frames matter because scene loads are deferred to the end of a frame, so a wrongly granted way home would otherwise escape the check. The load count also catches a reload of the same scene, which the index alone would miss.

Closing the card is only half of the promise. The gate has to remember what it was asked for, and that memory could outlive a refusal. So one test refuses a store link and then answers correctly for the panel: the panel must open and no address may go out. It then refuses the panel and answers for the store link, where exactly one address must go out and the panel must stay shut.

The same test ends in scene 3, where `TsAdsManager::LoadMoreFun()` raises the gate for a store link from outside the menu. That request is refused with the close button, and then the way home is held and answered. The game must arrive at scene 0 with the count of opened addresses still at one. This covers the third kind of request without needing a rate button in that scene.

On the break scene the way home is the intended exit, which makes a refusal there as important as in an ordinary scene. The present lines check that the scene is still 8 after the random fingers, then hold and solve at once. I run all four refusals between those two steps and expect scene 8 again. They come after the random gestures, so the sequence of events before that monkey run stays as it is.

Kiosk gets a test of its own. Adding refusals to the existing kiosk test would change the game state that its later random gestures probably start from, and their outcome depends on that state. The new test refuses the panel in all four ways, expects kiosk mode to remain on and the exit dialog to remain shut, and expects no quit. Then it switches kiosk off through the answered gate and refuses the store link in all four ways, since links should ask again at that point.

Apart from the refusals added on the break scene, the existing tests change only in how they spell these steps. `ask(Ask::Panel)` is the same tap on `grownups`, plus a check that the card came up, and `ask(Ask::Home)` is the same 2.1 second hold. The way home test keeps its own expectation of scene 3 after the refusal, and the store link test keeps its check that no address was opened. The exit dialog check moves into `expectExitDialogShut` with the same wait, position and tolerance.

The expectations rest on names and values that these tests already use, or on what the corner's header promises. I deliberately do not count `gate` records for the panel or the way home, because the exact records for those requests would still have to be checked. Observable results are better evidence here: which card is up, which scene is loaded and how many addresses went out. No game code has to change for any of this.

@@ -1,7 +1,7 @@
 // The grown-ups' corner, played through the harness with the real scene files:
-// the gate against random fingers, store links behind it, the panel, the
-// play-time limit and its break, kiosk mode, the way home and the switches
-// of the command line.
+// the gate against random fingers and against each way of refusing it, store
+// links behind it, the panel, the play-time limit and its break, kiosk mode,
+// the way home and the switches of the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -115,6 +115,72 @@
         h->release();
     }
     void toMenuButtons() { h->wait(12); }  // the intro has brought Play and rate in
+
+    // What brings the gate up: the grown-ups' button and the rate link in the
+    // menu, the way home in the other scenes.
+    enum class Ask { Panel, Store, Home };
+    // The ways the card goes down without its answer.
+    enum class Refusal { FirstDigit, LastDigit, Cross, Back };
+    static constexpr Ask kAsks[] = {Ask::Panel, Ask::Store, Ask::Home};
+    static constexpr Refusal kRefusals[] = {Refusal::FirstDigit, Refusal::LastDigit, Refusal::Cross, Refusal::Back};
+    static std::string nameOf(Ask what) {
+        return what == Ask::Panel ? "the panel" : what == Ask::Store ? "a store link" : "the way home";
+    }
+    static std::string nameOf(Refusal how) {
+        return std::array{"a wrong first digit", "a wrong last digit", "the close button", "Back"}[size_t(how)];
+    }
+    static std::string wrongFor(char right) { return right == '9' ? "0" : "9"; }
+
+    // Raises the gate as a finger does: a tap, or the whole hold on the way home.
+    void ask(Ask what) {
+        if (what == Ask::Home)
+            hold("wayhome", 2.1f);
+        else
+            h->tap(what == Ask::Panel ? "grownups" : "rate");
+        ASSERT_TRUE(up("gate")) << nameOf(what) << " brought no gate";
+    }
+    // Closes the open gate without its answer.
+    void refuse(Refusal how) {
+        ASSERT_TRUE(up("gate"));
+        std::string right = answer();
+        switch (how) {
+            case Refusal::FirstDigit:
+                type(wrongFor(right.front()));
+                break;
+            case Refusal::LastDigit:
+                type(right.substr(0, right.size() - 1));
+                EXPECT_TRUE(up("gate")) << "right digits so far keep the card open";
+                type(wrongFor(right.back()));
+                break;
+            case Refusal::Cross:
+                h->tap("gate_close");
+                break;
+            case Refusal::Back:
+                h->back();
+                break;
+        }
+        EXPECT_FALSE(up("gate")) << nameOf(how) << " closes the card";
+    }
+    // One whole refusal: the card comes and goes, and nothing behind it happens.
+    void expectRefused(Ask what, Refusal how) {
+        SCOPED_TRACE(nameOf(what) + " refused by " + nameOf(how));
+        int scene = e().sceneIndex();
+        uint64_t loads = e().loadCount();
+        size_t opened = calls("device", "openUrl").size();
+        ask(what);
+        refuse(how);
+        h->frames(2);  // a scene load would come at a frame's end
+        EXPECT_FALSE(up("gate"));
+        EXPECT_FALSE(up("corner_panel"));
+        EXPECT_EQ(e().sceneIndex(), scene);
+        EXPECT_EQ(e().loadCount(), loads);
+        EXPECT_EQ(calls("device", "openUrl").size(), opened);
+    }
+    // The menu never heard a Back that one of the corner's cards took.
+    void expectExitDialogShut() {
+        h->wait(2);
+        EXPECT_NEAR(e().find("dialoge").position().x, 10.6f, 1e-4f) << "the exit dialog stayed shut";
+    }
 };
 
 // A monkey's fingers on an open gate: whatever they do, the card closes, and
@@ -165,12 +231,10 @@
     EXPECT_TRUE(calls("device", "openUrl").empty());
     h->tap("rate");  // under the card: nothing more
     EXPECT_EQ(calls("gate", "ask").size(), 1u);
-    std::string right = answer();
-    type(right[0] == '9' ? "0" : "9");  // a wrong first digit closes the card
-    EXPECT_FALSE(up("gate"));
+    refuse(Refusal::FirstDigit);
     EXPECT_TRUE(calls("device", "openUrl").empty());
 
-    h->tap("rate");
+    ask(Ask::Store);
     solve();
     auto opened = calls("device", "openUrl");
     ASSERT_EQ(opened.size(), 1u);
@@ -210,6 +274,54 @@
     EXPECT_EQ(std::count_if(off.begin(), off.end(), [](auto& s) { return s.rfind("device openUrl", 0) == 0; }), 2);
 }
 
+// Everything that asks for a grown-up, refused in every way: no panel, no
+// address, no change of scene, and no exit dialog from the Back key.
+TEST_F(Corner, ARefusedGateLetsNothingThrough) {
+    launch();
+    toMenuButtons();
+    for (Ask what : kAsks) {
+        if (what == Ask::Home) {  // the last of them: it is not in the menu
+            h->load(3);
+            h->wait(1);
+        }
+        for (Refusal how : kRefusals) expectRefused(what, how);
+        if (what != Ask::Home) expectExitDialogShut();
+    }
+}
+
+// A refused request is forgotten: the right answer that comes later serves
+// what was asked last, not what was turned away before it.
+TEST_F(Corner, TheAnswerServesWhatWasAskedLast) {
+    launch();
+    toMenuButtons();
+    for (Refusal how : kRefusals) {
+        SCOPED_TRACE(nameOf(how));
+        expectRefused(Ask::Store, how);
+        ask(Ask::Panel);
+        solve();
+        EXPECT_TRUE(up("corner_panel"));
+        EXPECT_TRUE(calls("device", "openUrl").empty()) << "the refused link stays unopened";
+        h->tap("panel_close");
+    }
+    expectRefused(Ask::Panel, Refusal::LastDigit);
+    ask(Ask::Store);
+    solve();
+    EXPECT_FALSE(up("corner_panel"));
+    EXPECT_EQ(calls("device", "openUrl").size(), 1u);
+
+    h->load(3);
+    h->wait(1);
+    TsAdsManager::LoadMoreFun();  // a store link asked for outside the menu
+    h->frames(1);
+    refuse(Refusal::Cross);
+    h->frames(2);
+    ask(Ask::Home);
+    solve();
+    h->frames(2);
+    EXPECT_EQ(e().sceneIndex(), 0);
+    EXPECT_EQ(calls("device", "openUrl").size(), 1u) << "home, and no address on the way";
+}
+
 // Each switch of the panel acts at once; Back closes the panel and the menu
 // beneath never hears it.
 TEST_F(Corner, ThePanelsSwitches) {
@@ -217,7 +329,7 @@
     toMenuButtons();
     float musicAtStart = audio.last("music");
     ASSERT_GT(musicAtStart, 0);
-    h->tap("grownups");
+    ask(Ask::Panel);
     solve();
     ASSERT_TRUE(up("corner_panel"));
     EXPECT_FALSE(up("grownups"));
@@ -248,14 +360,14 @@
     EXPECT_TRUE(up("corner_panel"));
     h->back();
     EXPECT_FALSE(up("corner_panel"));
-    h->wait(2);
-    EXPECT_NEAR(e().find("dialoge").position().x, 10.6f, 1e-4f) << "the exit dialog stayed shut";
+    expectExitDialogShut();
     EXPECT_TRUE(up("grownups"));
 }
 
 // The limit is reached in the middle of a scene: that scene plays on to its
 // end, then the break comes instead of the next one, the music fades out, and
-// random fingers cannot leave it; the way home and its gate can.
+// neither random fingers nor a refused gate can leave it; the way home and the
+// gate's answer can.
 TEST_F(Corner, ThePlayTimeLimitWaitsForTheSceneThenHoldsTheBreak) {
     Settings s;
     s.limitMinutes = 1;
@@ -287,8 +399,10 @@
     for (auto& p : r.problems) ADD_FAILURE() << p;
     if (up("gate")) h->tap("gate_close");
     ASSERT_EQ(e().sceneIndex(), 8) << "only the gate leads on";
-
-    hold("wayhome", 2.1f);
+    for (Refusal how : kRefusals) expectRefused(Ask::Home, how);
+    ASSERT_EQ(e().sceneIndex(), 8) << "and only with its answer";
+
+    ask(Ask::Home);
     solve();
     h->frames(2);
     EXPECT_EQ(e().sceneIndex(), 0);
@@ -319,7 +433,7 @@
     EXPECT_EQ(calls("gate", "refused").size(), 1u);
     EXPECT_TRUE(calls("device", "openUrl").empty());
 
-    h->tap("grownups");  // the corner still opens, through the gate
+    ask(Ask::Panel);  // the corner still opens, through the gate
     solve();
     EXPECT_TRUE(up("corner_panel"));
     EXPECT_EQ(e().find("panel_kiosk_label").label().text, "Kiosk on");
@@ -330,6 +444,28 @@
     EXPECT_FALSE(e().services().quitRequested());
     EXPECT_TRUE(calls("device", "quit").empty());
     EXPECT_TRUE(calls("device", "openUrl").empty());
+}
+
+// A refused gate leaves the kiosk on and the game running; once a grown-up has
+// switched the kiosk off, store links ask at the gate again.
+TEST_F(Corner, KioskOutlastsARefusedGate) {
+    Settings s;
+    s.kiosk = true;
+    launch(s);
+    toMenuButtons();
+    for (Refusal how : kRefusals) {
+        expectRefused(Ask::Panel, how);
+        EXPECT_TRUE(e().services().kiosk()) << nameOf(how);
+    }
+    expectExitDialogShut();
+    EXPECT_FALSE(e().services().quitRequested());
+
+    ask(Ask::Panel);
+    solve();
+    h->tap("panel_kiosk");
+    EXPECT_FALSE(e().services().kiosk());
+    h->tap("panel_close");
+    for (Refusal how : kRefusals) expectRefused(Ask::Store, how);
 }
 
 // The way home: a tap, a short press or a finger that slides off do nothing;
@@ -351,12 +487,9 @@
     EXPECT_FALSE(up("gate"));
     EXPECT_TRUE(calls("gate").empty());
 
-    hold("wayhome", 2.1f);
-    ASSERT_TRUE(up("gate"));
-    h->tap("gate_close");
-    h->frames(2);
+    expectRefused(Ask::Home, Refusal::Cross);
     EXPECT_EQ(e().sceneIndex(), 3);
-    hold("wayhome", 2.1f);
+    ask(Ask::Home);
     solve();
     h->frames(2);
     EXPECT_EQ(e().sceneIndex(), 0);
